The input-queue tests for serial devices mostly count bytes. The flood test promises that the newest MiB is kept, yet the far end sends one repeated character, so a queue that kept the oldest bytes would pass too. The Delay test likewise checks only how many bytes arrived. The larger bound a caller may ask for when opening a port is not tried by the flood test either. Please have these tests check which bytes are waiting, and cover a larger queue both when a flood overruns it and when the flood fits.

The flood test is called AFloodWithoutACarriageReturnKeepsOnlyTheNewestMiB, but its checks do not reach the word "newest". The far end writes chunks made of 65536 copies of 'x', and afterwards the test compares GetInQLen with kBound and GetInQDropped with kFlood - kBound. Both are pure counts. Since every byte of the flood is the same, nothing in the queue could show which part of the flood it came from.

With the present values, the flood is 4194304 bytes and the bound is 1048576, so the test expects 1048576 bytes waiting and 3145728 dropped. A layer that threw away arriving bytes once its queue was full would report exactly the same two numbers. That would be a serious fault for a program reading an instrument, because it would show stale readings for as long as the backlog lasted, and this test would not notice it.

The Delay test has a milder form of the same weakness. It checks that GetInQLen equals the length of "D1,C1,+1.00234\r", which is 15, and then moves on to the write direction. The right number of wrong or reordered bytes would pass. Reading the line back is cheap, and it checks what the test's name promises, namely that the bytes were read.

The second gap is the bound itself. The header of the serial services says the queue holds at most 1 MiB, or the inputQueueSize given at open if that is larger, and that the oldest bytes go first. The flood test opens its port with 4096, so it only exercises the 1 MiB floor. If the layer ignored a larger request, this test would still pass, while a caller that asked for more room would silently lose data.

To make position visible, I want a flood in which every eight bytes spell their own index: "00000000", "00000001" and so on. NumberedBytes builds that string with leading zeros. The largest flood here holds 524288 such words, so six digits are enough and the eight-digit width is never exceeded. Digits also avoid the carriage return, which matters because the test is about a flood without one, and they contain no control characters that a terminal might treat specially.

The writing loop has to change with the content. At present, each write starts again at the beginning of the chunk, which is harmless when all bytes are equal. A write to a non-blocking pseudo-terminal can accept fewer bytes than it was offered, and restarting the chunk would then scramble a numbered flood. Writing from flood.data() + sent keeps the stream continuous however the writes are split. The limit of 65536 bytes per write and the one-minute limit stay as they are.

For reading back, I use ComRdTerm, since it is how the layer hands out queued bytes. A small helper, TakeWaiting, returns what it read as a string and gives an empty string on failure, so a mismatch shows up as a readable comparison. ComRdTerm stores neither the terminator nor a NUL, so the helper resizes the string to the returned count. In the Delay test, it is asked for 15 bytes and should give the 14 characters "D1,C1,+1.00234", with the carriage return consumed. The queue length is therefore expected to be 0 afterwards.

In the flood, I compare only the first 16 bytes waiting rather than the whole queue. If the queue holds exactly the kept number of bytes and its head lies that far from the end of the flood, then what waits is the tail of the flood, provided that the layer preserves order. Draining a MiB or more through ComRdTerm would prove a little more, but its cost depends on how the layer takes bytes off the queue, which I would have to check first. I would rather not let a test's running time rest on that.

Here is how the existing case looks with numbered bytes. The flood is 4194304 bytes and 1048576 are kept, so the queue should begin at offset 3145728, which is word 393216. The expected head is "0039321600393217". A queue that kept the oldest bytes would give "0000000000000001" and fail, whereas with the repeated 'x' both behaviours look the same. The counts of waiting and dropped bytes are still checked.

I turn the body of the flood test into a function, FloodAPort, that takes the queue size asked for, the flood size and the number of bytes that should be kept. Copying the body for each case would duplicate the thread, the polling and the limits. A value-parameterised test would also work, but the cases would lose their descriptive names unless a name generator were written to supply them, and this file relies on such names. The existing test keeps its name and its figures. The ASSERT macros remain usable because the function returns void.

Two new cases use a queue of 2097152 bytes. A flood of 4194304 bytes should leave 2097152 waiting and as many dropped, with the head at "0026214400262145". A flood of 1572864 bytes is larger than 1 MiB but fits in the requested queue, so all of it should wait, with 0 dropped and the head at "0000000000000001". The second case guards against a layer that drops bytes before the requested bound is reached, which an overrun alone would reveal less directly.

The expected kept size is passed in explicitly rather than calculated inside the function, since a formula there would repeat the layer's own rule and could repeat a mistake in it. The price is two more floods in the run, both under the same 60000 ms pump limit as the present one. The comment at the top of the file lists what these tests cover, so it should mention the flood as well. Nothing outside the tests needs to change, because these checks follow from what the serial header already promises.

@@ -1,5 +1,6 @@
 // Serial devices of the Qt face over a pseudo-terminal: bytes keep being read
-// while the program waits in Delay, a vanished device is noticed, and a device
+// while the program waits in Delay, a flood leaves its newest bytes in the
+// input queue, a vanished device is noticed, and a device
 // still open when the program ends goes cleanly.
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +37,15 @@
         if (slave >= 0) close(slave);
     }
 };
+
+// Takes up to `count` bytes off the input queue, or a line without its
+// carriage return when one ends sooner; empty when the read fails.
+std::string TakeWaiting(int port, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const int n = ComRdTerm(port, bytes.data(), count, '\r');
+    bytes.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return bytes;
+}
 
 TEST(QtSerial, BytesArrivingDuringADelayAreReadWithoutRunningTheEventLoop) {
     Pty pty;
@@ -59,6 +69,9 @@
     Delay(0.1);
     far.join();
     EXPECT_EQ(GetInQLen(port), static_cast<int>(std::strlen(line)));
+    // They are the bytes the far end wrote; the carriage return goes with them.
+    EXPECT_EQ(TakeWaiting(port, static_cast<int>(std::strlen(line))), "D1,C1,+1.00234");
+    EXPECT_EQ(GetInQLen(port), 0);
 
     // Written bytes reach the far end.
     ASSERT_EQ(ComWrt(port, "RS\r\n", 4), 4);
@@ -73,30 +86,60 @@
     CloseCom(port);
 }
 
-TEST(QtSerial, AFloodWithoutACarriageReturnKeepsOnlyTheNewestMiB) {
+// `size` bytes (a multiple of 8) in which every eight spell their own index
+// ("00000000", "00000001", ...), so that bytes tell where they stood.
+std::string NumberedBytes(long long size) {
+    std::string bytes;
+    for (long long i = 0; i < size / 8; ++i) {
+        const std::string number = std::to_string(i);
+        bytes.append(8 - number.size(), '0');
+        bytes += number;
+    }
+    return bytes;
+}
+
+// Floods a port opened with the given input queue while nobody takes bytes
+// from it: the newest `kept` bytes must be waiting, the others be counted as
+// dropped.
+void FloodAPort(int inputQueueSize, long long floodSize, long long kept) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
     const int port = AddSerialDevice(pty.name);
-    ASSERT_EQ(OpenComConfig(port, "", 115200, 0, 8, 1, 4096, -1), 0);
-    constexpr long long kFlood = 4LL << 20, kBound = 1LL << 20;
+    ASSERT_EQ(OpenComConfig(port, "", 115200, 0, 8, 1, inputQueueSize, -1), 0);
+    const std::string flood = NumberedBytes(floodSize);
     fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
     std::thread far([&] {  // gives up after a minute, should nobody read
-        const std::string chunk(65536, 'x');
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (long long sent = 0; sent < kFlood && std::chrono::steady_clock::now() < end;) {
+        for (long long sent = 0; sent < floodSize && std::chrono::steady_clock::now() < end;) {
             const ssize_t n =
-                write(pty.master, chunk.data(),
-                      static_cast<std::size_t>(std::min<long long>(65536, kFlood - sent)));
+                write(pty.master, flood.data() + sent,
+                      static_cast<std::size_t>(std::min<long long>(65536, floodSize - sent)));
             if (n > 0) sent += n;
             pollfd p{pty.master, POLLOUT, 0};
             if (n <= 0) poll(&p, 1, 100);
         }
     });
-    EXPECT_TRUE(Pump(60000, [&] { return GetInQDropped(port) + GetInQLen(port) >= kFlood; }));
+    EXPECT_TRUE(Pump(60000, [&] { return GetInQDropped(port) + GetInQLen(port) >= floodSize; }));
     far.join();
-    EXPECT_EQ(GetInQLen(port), kBound);
-    EXPECT_EQ(GetInQDropped(port), kFlood - kBound);
-    CloseCom(port);
+    EXPECT_EQ(GetInQLen(port), kept);
+    EXPECT_EQ(GetInQDropped(port), floodSize - kept);
+    // The queue begins `kept` bytes before the end of the flood.
+    EXPECT_EQ(TakeWaiting(port, 16), flood.substr(static_cast<std::size_t>(floodSize - kept), 16));
+    CloseCom(port);
+}
+
+TEST(QtSerial, AFloodWithoutACarriageReturnKeepsOnlyTheNewestMiB) {
+    FloodAPort(4096, 4LL << 20, 1LL << 20);
+}
+
+// A queue larger than 1 MiB asked for at open is the bound instead.
+TEST(QtSerial, AFloodOverrunningALargerQueueKeepsTheNewestBytesItHolds) {
+    FloodAPort(2 << 20, 4LL << 20, 2LL << 20);
+}
+
+// 1.5 MiB: more than the usual bound, less than the queue asked for.
+TEST(QtSerial, AFloodThatFitsALargerQueueLosesNothing) {
+    FloodAPort(2 << 20, 3LL << 19, 3LL << 19);
 }
 
 TEST(QtSerial, ADeviceThatVanishesFailsItsWrites) {
